The navigator's history tests say little about what the code that opened a page gets back. When a page is replaced, the test only checks that some result arrives, so a wrong value would pass. I'd like the tests to pin down that value both with and without a supplied result. They should also cover the empty results after the whole history is cleared, a refused pop, and pages handed in as widgets rather than by route name. These cases shouldn't depend on real screens. A failed assertion must not leave a pending task writing into a finished test's variables.

The history test keeps a page's result by wrapping the opening call in a local coroutine lambda that assigns to a local `std::optional<QVariant>`. `awaitWelcome` does this for the welcome page and `awaitOtp` for the code-entry page. The test then waits until the optional holds something. For the welcome page it stops there: after `replaceNamed(routes::kLogin)` it asserts `welcomeResult.has_value()` and goes straight on to the route names.

That check is weaker than it looks. An empty `QVariant` stored in the optional makes `has_value()` true, but so does a `QVariant` holding any string. Suppose the navigator handed the replaced page's opener the text "stale" by mistake. `has_value()` would still be true and the test would pass. The declaration of `replaceNamed` promises an empty result when the page is replaced without one, so the test should check exactly that.

The lambdas have a second weakness. They capture by reference, so the suspended coroutine writes through references to locals of the test body. `ASSERT_TRUE` returns from that body when it fails. If the wait for the welcome result ever ran out, `welcomeResult` and the lambda itself would be gone while the task was still pending. The fixture owns the application, so the navigator outlives the body, and its teardown probably ends the remaining tasks. A plain test failure could then turn into a write to dead stack memory, which hides the real cause.

I want one way to follow an opened page that fixes both problems. A small `PageResult` struct holds an `ended` flag and the `value`, and `resultOf` takes the `QCoro::Task<QVariant>` that every opening call of the navigator returns. It passes the task to a coroutine, `keepResult`, which takes both of its parameters by value. The coroutine frame therefore owns the task and a `std::shared_ptr` to the result. Whether the test body finishes normally or returns early, the later assignment still has somewhere valid to go.

I prefer the explicit flag to a shared `std::optional<QVariant>`. The two facts I care about are whether the page has ended and whether its value is empty, and `result->ended` and `result->value.isValid()` say that plainly. With a shared optional I would need a double dereference, and an empty variant inside a filled optional is exactly the confusion that the current check falls into. `keepResult` sets `value` before `ended`, so a test that sees the flag can read the value.

Passing the task as an argument does not change when the page opens. `pushNamed` shows the new page at once, before its task is handed to `resultOf`, so `currentRouteName()` is still `routes::kWelcome` on the next line. The comment about `awaitWelcome` has to change with the code, because the reason is now the navigator's own behaviour and not how far a lambda runs before it returns.

In the existing history test the sequence stays as it is: welcome, replaced by login, then code entry, popped with "verified". The replaced welcome page gains the missing check that its value is not valid. With an empty value the present line and the new ones both pass. With the mistaken "stale" value the present line passes, while `EXPECT_FALSE(welcomeResult->value.isValid())` fails. The check on "verified" keeps its meaning and reads the text from `value`.

The remaining cases should not go through the application. Its pages are real screens, and some of them may well act on the history by themselves, for example by moving on after a delay. The navigator's constructor takes a route factory, a home page and a home name, so it can run alone. `BareNavigatorTest` holds a `Navigator` whose factory returns a plain `QWidget` for any name and whose home is another plain widget called `/home`. `SetUp` only shows it, because the visibility check needs a visible parent.

The first case on this fixture covers replacement with a result. It opens `/lower` and `/upper`, then replaces the top page with `/next` and gives "saved" as the replaced page's result. The opener of `/upper` must receive "saved", the opener of `/lower` must still be waiting, and the history must read `/home`, `/lower`, `/next`. The check on `/lower` matters because a navigator that ended every waiting task on a replacement would still deliver "saved" to the right place. The whole route list also catches a replacement that drops a page underneath.

The second case covers clearing the history. With `/lower` and `/upper` open, `pushNamedAndRemoveAll` leaves `/last` alone. Both earlier openers must end with an invalid `QVariant`, `depth()` must be 1 and `canPop()` must be false. The test waits for both flags together, since I do not want to rely on the order in which the two tasks resume.

A refused pop belongs in the same case, because `/last` is then the only page. `pop` with the result "late" must return false, and the opener of `/last` must not receive anything. A resumption could be queued, so I let the event loop run once with `QTest::qWait(0)` before checking that `last->ended` is still false. Checking immediately after the call could miss a navigator that refuses the pop but still ends the task a moment later.

The third case covers `push` and `replace` with a widget instead of a name. The first widget must become `currentPage()` and be visible, which also shows that the navigator uses the widget it was given and not one from the factory. Replacing it with the second widget passes "swapped" to the first opener, and popping the second passes "done" to the other. I give both widgets explicit names, because the `routeNames()` check should not depend on how an unnamed page is listed.

That case also pins down ownership. The navigator is declared to delete a page once it leaves the history, and this should hold for widgets made by the caller too. The test keeps a `QPointer` to each widget, runs queued work, then sends the posted `DeferredDelete` events directly and expects both pointers to be null. Sending those events explicitly is needed because deletion is deferred, and a single pass of the event loop started from a test body is not something I want to count on for it.

Nothing outside the tests has to change. The waits use `kPatienceMs`, as the existing ones do, so a slow machine only delays a failing run. I do not add expectations about results when the navigator itself is destroyed, because its declaration makes no promise about that. The comment at the top should mention the second fixture, since the description there would otherwise suggest that every test runs on a started application.

@@ -4,7 +4,8 @@
  * descendants for a known screen class, and falls back to the placeholder's route name, so a route
  * can be checked whether its screen is built yet or not. The fixture waits for start-up to end
  * before each test, since buildRoute and the navigator are used on the finished application; one
- * test swaps in its own app, and the failed start-up test builds one outside the fixture.
+ * test swaps in its own app, and the failed start-up test builds one outside the fixture. A second
+ * fixture, BareNavigatorTest, holds a Navigator with no application around it.
  */
 #include "scripted_startup.h"
 
@@ -66,6 +67,28 @@
     return placeholder ? placeholder->routeName() : QString();
 }
 
+// What became of an opened page; value counts only once the page has ended.
+struct PageResult
+{
+    bool ended = false;
+    QVariant value;
+};
+
+QCoro::Task<> keepResult(QCoro::Task<QVariant> opened, std::shared_ptr<PageResult> result)
+{
+    result->value = co_await opened;
+    result->ended = true;
+}
+
+// Follows an opened page to its end. The waiting coroutine shares the result, since it may outlive
+// a test body that returns at a failed assertion.
+std::shared_ptr<PageResult> resultOf(QCoro::Task<QVariant> opened)
+{
+    auto result = std::make_shared<PageResult>();
+    keepResult(std::move(opened), result);
+    return result;
+}
+
 class RoutesTest : public ::testing::Test
 {
 protected:
@@ -79,6 +102,16 @@
 
     std::unique_ptr<QuilletApp> app;
     Navigator *navigator = nullptr;
+};
+
+// The navigator alone, over plain widgets, so that no screen acts on the history by itself.
+class BareNavigatorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { navigator.show(); }
+
+    Navigator navigator{[](const QString &, const QVariant &) { return new QWidget; }, new QWidget,
+                        QStringLiteral("/home")};
 };
 
 } // namespace
@@ -135,30 +168,24 @@
     // pop refuses to remove the last page and returns false.
     EXPECT_FALSE(navigator->pop()); // the only page stays
 
-    std::optional<QVariant> welcomeResult;
-    // The coroutine runs up to its co_await before awaitWelcome returns, so the welcome page is
-    // current on the next line; welcomeResult is filled only when that page ends.
-    auto awaitWelcome = [&]() -> QCoro::Task<> { welcomeResult = co_await navigator->pushNamed(routes::kWelcome); };
-    awaitWelcome();
+    // pushNamed shows the page before it returns, so the welcome page is current on the next line;
+    // welcomeResult is filled only when that page ends.
+    const auto welcomeResult = resultOf(navigator->pushNamed(routes::kWelcome));
     EXPECT_EQ(navigator->currentRouteName(), routes::kWelcome);
 
-    QPointer<QWidget> loginPage;
-    std::optional<QVariant> otpResult;
-    auto awaitOtp = [&]() -> QCoro::Task<> {
-        otpResult = co_await navigator->pushNamed(routes::kOtp, QStringLiteral("09123456789"));
-    };
     navigator->replaceNamed(routes::kLogin);
-    loginPage = navigator->currentPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return welcomeResult.has_value(); }, kPatienceMs)); // replacing ends the replaced page
+    QPointer<QWidget> loginPage = navigator->currentPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return welcomeResult->ended; }, kPatienceMs)); // replacing ends the replaced page
+    EXPECT_FALSE(welcomeResult->value.isValid()) << "replaced without a result";
     EXPECT_EQ(navigator->routeNames(), QStringList({"/splash", "/login"}));
 
-    awaitOtp();
+    const auto otpResult = resultOf(navigator->pushNamed(routes::kOtp, QStringLiteral("09123456789")));
     QWidget *otpPage = navigator->currentPage();
     EXPECT_TRUE(navigator->pop(QStringLiteral("verified")));
     // Until its deferred delete, a popped page no longer reaches the navigator.
     EXPECT_EQ(Navigator::of(otpPage->findChild<QWidget *>()), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return otpResult.has_value(); }, kPatienceMs));
-    EXPECT_EQ(otpResult->toString(), QStringLiteral("verified"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otpResult->ended; }, kPatienceMs));
+    EXPECT_EQ(otpResult->value.toString(), QStringLiteral("verified"));
     EXPECT_EQ(navigator->currentPage(), loginPage.data());
     EXPECT_TRUE(loginPage->isVisible());
 
@@ -177,6 +204,52 @@
     EXPECT_EQ(Navigator::of(navigator->currentPage()->findChild<QWidget *>()), navigator);
 }
 
+TEST_F(BareNavigatorTest, ReplacingEndsTheTopPageWithTheGivenResultAndKeepsThoseBelow)
+{
+    const auto lower = resultOf(navigator.pushNamed(QStringLiteral("/lower")));
+    const auto upper = resultOf(navigator.pushNamed(QStringLiteral("/upper")));
+    navigator.replaceNamed(QStringLiteral("/next"), {}, QStringLiteral("saved"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upper->ended; }, kPatienceMs));
+    EXPECT_EQ(upper->value.toString(), QStringLiteral("saved"));
+    EXPECT_FALSE(lower->ended);
+    EXPECT_EQ(navigator.routeNames(), QStringList({"/home", "/lower", "/next"}));
+}
+
+TEST_F(BareNavigatorTest, RemovingAllEndsEachRemovedPageWithAnEmptyResult)
+{
+    const auto lower = resultOf(navigator.pushNamed(QStringLiteral("/lower")));
+    const auto upper = resultOf(navigator.pushNamed(QStringLiteral("/upper")));
+    const auto last = resultOf(navigator.pushNamedAndRemoveAll(QStringLiteral("/last")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lower->ended && upper->ended; }, kPatienceMs));
+    EXPECT_FALSE(lower->value.isValid());
+    EXPECT_FALSE(upper->value.isValid());
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_FALSE(navigator.canPop());
+    // A refused pop must not end the page, not even once queued work has run.
+    EXPECT_FALSE(navigator.pop(QStringLiteral("late")));
+    QTest::qWait(0);
+    EXPECT_FALSE(last->ended);
+}
+
+TEST_F(BareNavigatorTest, PagesHandedInAsWidgetsAreShownReportResultsAndAreDeleted)
+{
+    const QPointer<QWidget> first = new QWidget;
+    const QPointer<QWidget> second = new QWidget;
+    const auto firstResult = resultOf(navigator.push(first, QStringLiteral("/first")));
+    EXPECT_EQ(navigator.currentPage(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    const auto secondResult = resultOf(navigator.replace(second, QStringLiteral("/second"), QStringLiteral("swapped")));
+    EXPECT_EQ(navigator.routeNames(), QStringList({"/home", "/second"}));
+    EXPECT_TRUE(navigator.pop(QStringLiteral("done")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstResult->ended && secondResult->ended; }, kPatienceMs));
+    EXPECT_EQ(firstResult->value.toString(), QStringLiteral("swapped"));
+    EXPECT_EQ(secondResult->value.toString(), QStringLiteral("done"));
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(RoutesTest, OpeningTheSplashRouteRereadsTheLanguageAndRebuildsTheFrame)
 {
     auto steps = std::make_shared<test::ScriptedStartup>();
